When the selection is exactly one cell holding rich text, dragging it out also offers the rich text. If that cell is a merged block and the selection covers several of its cells, or a cell other than its base cell, the target gets plain text and the formatting is lost. A selection inside one merged block should count as a single cell here. Range selections taken with disjunct row selection on should stay plain text.

OleDragCell decides whether to offer rich text with the flag oneCell, which compares the edges of the selection: Left must equal Right and Top must equal Bottom. It then reads the raw Cells slot at the top-left corner and passes that text on only if oneCell holds and IsRTF accepts it. Neither step knows about merged blocks. A block is read and drawn as one cell, but it occupies several grid coordinates, so a selection spanning it fails the edge comparison. A one-cell selection on a covered cell passes the comparison, but it reads that cell's own slot, which is probably empty because the text belongs to the base cell.

Take a block over columns 1 to 3 and rows 2 to 3, with no hidden columns, whose base cell (1, 2) holds "{\rtf1 Hi}". With Left 1, Top 2, Right 3, Bottom 3, oneCell is false today and an empty string is passed as the rich text. With the new rule both corners, (1, 2) and (3, 3), have the base cell (1, 2), so the string "{\rtf1 Hi}" is passed. If Right is 4 and column 4 lies outside the block, the corner (4, 3) has a different base cell and the rich text stays empty, as it is now.

Comparing the base cells of two opposite corners is enough because merged blocks are rectangular: if both corners belong to the same block, so does everything between them. BaseCell works in stored columns while the selection is in shown columns, so both column numbers have to go through RemapCol first. I prefer this to ShownBlock, because comparing its edges with the selection would accept only a selection that covers the whole block, and a part of the block should count as well. I also keep reading the raw slot, now at the base cell, rather than switching to GetCellEx, because its text may pass through the display event and an ordinary cell should yield the text it yields today.

Disjunct row selection needs care. The selection rectangle may then be a single row merged across its width while SelectedText probably returns several rows picked one by one. Offering the rich text of one row beside that would make a target that prefers rich text lose the others. So with MouseActions.DisjunctRowSelect on, a selection of more than one cell gets no rich text, which is what happens now. The plain text argument, the allowed effects and the call to RemoveDragged after a move stay the same. Whether that call empties the base cell when the selection misses it depends on the clearing code and still has to be checked; the question already exists for plain text.

Tests should pin down a fully selected block, part of a block, a single covered cell, a selection reaching beyond the block, and a block whose text is not rich text. An unmerged single cell should still give its rich text, and an unmerged range should still give none. A case with a hidden column to the left of the block would guard the column mapping.

@@ -1,4 +1,5 @@
-// The grid as a drag source: the selected cells (a single rich-text cell also as rich text)
+// The grid as a drag source: the selected cells (a single rich-text cell, or a selection
+// inside one merged block of rich text, also as rich text)
 // or a header's column dragged out, and what a move takes away afterwards. Also the switches
 // of DragDropSettings that make the grid a drop target and rich text welcome, and the press
 // and move of the mouse that start a drag.
@@ -14,6 +15,25 @@
 
 namespace {
 bool IsRTF(const AnsiString& text) { return text.rfind("{\\rtf", 0) == 0; }
+
+// The rich text of a selection that is one cell or lies inside one merged block, whose text
+// is its base cell's; empty for other selections and for plain text. Blocks are rectangles in
+// stored columns, so two opposite corners tell. With rows selected one by one the selection
+// may be only one of them, so a range gives no rich text then.
+AnsiString SingleCellRTF(const TExtStringGrid& grid, const TGridRect& selection) {
+  const int left = grid.RemapCol(selection.Left);
+  const int right = grid.RemapCol(selection.Right);
+  const bool oneCell = selection.Left == selection.Right && selection.Top == selection.Bottom;
+  TPoint at(left, selection.Top);
+  const bool merged = grid.IsMergedCell(at.x, at.y);
+  if (merged) at = grid.BaseCell(at.x, at.y);
+  if (!oneCell) {
+    if (!merged || grid.MouseActions.DisjunctRowSelect) return "";
+    if (!(grid.BaseCell(right, selection.Bottom) == at)) return "";
+  }
+  const AnsiString cell = grid.GetGridCell(at.x, at.y);
+  return IsRTF(cell) ? cell : "";
+}
 }  // namespace
 
 // The event outlives this helper, so it captures the grid, which owns the settings.
@@ -55,11 +75,10 @@
     d_->ole->HideAll();
   } else {
     const TGridRect selection = GetSelection();
-    const bool oneCell = selection.Left == selection.Right && selection.Top == selection.Bottom;
-    const AnsiString cell = Cells(RemapCol(selection.Left), selection.Top);
+    const AnsiString rtf = SingleCellRTF(*this, selection);
     d_->ole->Dragging = true;
     d_->ole->DragRect = selection;
-    result = Esgdd::StartTextDoDragDrop(source, SelectedText(), oneCell && IsRTF(cell) ? cell : "",
+    result = Esgdd::StartTextDoDragDrop(source, SelectedText(), rtf,
                                         DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
     d_->ole->Dragging = false;
     if (result == DRAGDROP_S_DROP && effect == DROPEFFECT_MOVE)
